The lifetime tests for handlers that close their own frame, view or document are meant to show that the object is deleted only after the handler has returned. Today an object deleted too early can still pass. The handler reads a member out of freed memory, which often still holds the expected value, and the deletion counts are compared only once everything is over. These tests should fail reliably, with a readable log entry, when the handler's own object goes before the handler ends. The document-closing test should also confirm that the child frame is deleted exactly once.

The closing handlers all work the same way. OnCloseFromBar sends WM_CLOSE to its own frame, while the document's and the view's handlers go through CloseAndCarryOn, which calls OnCloseDocument. Each of them then increments closes_, a member of the object just closed, and logs the old value. The comments say what this should prove: the object has to outlive its window until the handler returns.

The proof is weaker than the comments suggest. If the framework deletes the object during the close, closes_++ is a use after free, and nothing obliges that to show. A destructor has no reason to overwrite an int, and an allocator usually touches only the first bytes of a freed block, so the old 0 is probably still there. Only a memory checker would catch it for certain, and the test should not depend on one being present.

The deletion counts do not close the hole either. AHandlerClosingItsDocumentFinishesFirst compares ClosingDocument::deleted and ClosingView::deleted with 1 after SendMessage has returned. By then a view deleted in the middle of its handler and a view deleted just after it both give 1. The count says how often the object was deleted but not when, and the order is what the test's name promises.

Take kCloseFromView with a framework that deletes the view inside OnCloseDocument. Under the present lines, closes still reads 0 if the freed memory is intact, the log holds "view:closed 0", both counts are 1, and the case passes. Under the new lines, ClosingView::deleted is already 1 when the close returns, so the log holds "view:deleted too early" and the comparison with c.logged fails. With correct behaviour the count is 0 at that moment, the entry is "view:closed 0" as before, and the count reaches 1 later.

The count is the right thing to ask because it is a static of the Counted base. It stays valid after the object has gone, whereas any flag inside the object would have the same fault as closes_. I put the question in one small function, LogClosed, which the bar handler and CloseAndCarryOn share. When the count is not 0, it logs the early deletion and returns without reading or writing closes, so a broken framework gives a clear mismatch instead of a write into freed memory.

One detail is easy to get wrong. CloseAndCarryOn has to take the count by const reference. Its arguments are evaluated before OnCloseDocument runs, so an int passed by value would always be the count from before the close, and the check could not fail. LogClosed can take the count by value, because both of its callers call it after the close. I say this in the comment on CloseAndCarryOn, since changing the reference to a value would look like a harmless tidy-up.

I considered putting the count into the normal entry, as in "view:closed 0 deleted 0". That would change the expected text in every test that compares these logs and would still read closes from a possibly dead object. Keeping the good entry as it is means the existing expectations hold unchanged and simply become stricter. An EXPECT_EQ inside the handler would also work, but the log is already how these handlers report, and a failure there appears under the SCOPED_TRACE of its case.

The check relies on the counter being 0 when the command is sent. The loop over kCases already sets ClosingDocument::deleted and ClosingView::deleted to 0 after opening each document, so the second case does not inherit the first one's count. The same must hold for BarChild::deleted wherever the bar button is clicked, and the comment on LogClosed states that requirement. Each handler asks only about its own class, because that is the object whose member it goes on to use.

There is a related gap in the document-closing test. Its template creates a TestChildFrame, which has no deletion counter, so a child frame that is leaked or deleted twice leaves no count to compare. BarChild is counted, and its base is the same CMDIChildWnd, so I use it there. Its own command is a different one, kCloseFromBar, so it does not compete for kCloseFromView or kCloseFromDocument. Frames made by the framework delete themselves when their window is destroyed, so the expected count is 1 once SendMessage returns, like the other two.

What the test should pin down is therefore the order and the number of deletions: the handler's own object is alive at the handler's last step, and the document, the view and the frame have each been deleted exactly once when SendMessage returns. No message is pumped in between, so a deletion left to a later message would still be noticed. Only test code is involved, and the framework's behaviour stays as it is.

@@ -112,6 +112,20 @@
 constexpr UINT kCloseFromView = 802;
 constexpr UINT kCloseFromDocument = 803;
 
+// The last step of a handler that has closed the object it belongs to. It counts the close in
+// that object's own closes and logs the old value, so a first close reads "<who>:closed 0".
+// Freed memory often still holds its old value, so closes alone would look right even in an
+// object deleted too early. deleted is therefore the deletion count of the object's class, read
+// after the close; the test sets it to 0 before it sends the command. When it is no longer 0 the
+// object is gone, and closes is not touched.
+void LogClosed(const char* who, int deleted, int& closes) {
+  if (deleted != 0) {
+    HandlerLog().push_back(std::string(who) + ":deleted too early");
+    return;
+  }
+  HandlerLog().push_back(std::string(who) + ":closed " + std::to_string(closes++));
+}
+
 // A child frame with a bar of its own whose one button closes the frame.
 class BarChild : public Counted<BarChild, CMDIChildWnd> {
   DECLARE_DYNCREATE(BarChild)
@@ -126,10 +140,12 @@
   }
   // SendMessage returns after the close has been carried out, with the window already gone. The
   // handler then still uses closes_, so the object has to outlive its window until the handler
-  // returns. The old value is logged, so a first close reads "bar-child:closed 0".
+  // returns. A first close reads "bar-child:closed 0"; a frame that was deleted during the close
+  // reads "bar-child:deleted too early" instead.
   void OnCloseFromBar() {
     SendMessage(WM_CLOSE);
-    HandlerLog().push_back("bar-child:closed " + std::to_string(closes_++));
+    // The count is static, so it can be read even if the frame is gone.
+    LogClosed("bar-child", deleted, closes_);
   }
   // A member, so it is destroyed together with the frame; deleting the frame too early would also
   // take away the bar whose button was pressed.
@@ -145,17 +161,20 @@
 END_MESSAGE_MAP()
 
 // A document and a view whose handlers close the document and then go on with their own state.
-void CloseAndCarryOn(CDocument* document, const char* who, int& closes) {
+// deleted is the static deletion count of the handler's class. It is a reference because it has to
+// be read after the close; a value would be the count from before it.
+void CloseAndCarryOn(CDocument* document, const char* who, const int& deleted, int& closes) {
   // The reference closes points into the document or the view that this call closes. Counting
-  // afterwards works because their deletion waits for the handler to finish.
+  // afterwards works because their deletion waits for the handler to finish, which LogClosed
+  // checks before it counts.
   document->OnCloseDocument();
-  HandlerLog().push_back(std::string(who) + ":closed " + std::to_string(closes++));
+  LogClosed(who, deleted, closes);
 }
 
 class ClosingDocument : public Counted<ClosingDocument, CDocument> {
   DECLARE_DYNCREATE(ClosingDocument)
  public:
-  void OnCloseFromDocument() { CloseAndCarryOn(this, "document", closes_); }
+  void OnCloseFromDocument() { CloseAndCarryOn(this, "document", deleted, closes_); }
 
  private:
   int closes_ = 0;
@@ -171,7 +190,7 @@
  public:
   // GetDocument() is evaluated before the close, while the view is still attached. The counter
   // belongs to the view, so this case tests the view's lifetime and the one above the document's.
-  void OnCloseFromView() { CloseAndCarryOn(GetDocument(), "view", closes_); }
+  void OnCloseFromView() { CloseAndCarryOn(GetDocument(), "view", deleted, closes_); }
 
  private:
   int closes_ = 0;
@@ -218,7 +237,8 @@
   };
   const Case kCases[] = {{kCloseFromView, "view:closed 0"}, {kCloseFromDocument, "document:closed 0"}};
   Desk desk;
-  auto* closing = new CMultiDocTemplate(kDocResource, RUNTIME_CLASS(ClosingDocument), RUNTIME_CLASS(TestChildFrame),
+  // BarChild is the frame here because it counts its deletions; its bar is not used.
+  auto* closing = new CMultiDocTemplate(kDocResource, RUNTIME_CLASS(ClosingDocument), RUNTIME_CLASS(BarChild),
                                         RUNTIME_CLASS(ClosingView));
   desk.app.AddDocTemplate(closing);
   for (const Case& c : kCases) {
@@ -227,14 +247,18 @@
     ASSERT_NE(closing->OpenDocumentFile(nullptr), nullptr);
     ClosingDocument::deleted = 0;
     ClosingView::deleted = 0;
+    BarChild::deleted = 0;
     HandlerLog().clear();
     // The high word of 0 and the null control make this look like a menu command. Nothing pumps
     // messages between here and the checks, so the deletions must be complete when SendMessage
     // returns.
     desk.main->SendMessage(WM_COMMAND, c.command, 0);
+    // The log shows the order: the handler's own object was not yet deleted at its last step.
     EXPECT_EQ(HandlerLog(), std::vector<std::string>{c.logged});
+    // The counts show that the deletions did follow, once for each object.
     EXPECT_EQ(ClosingDocument::deleted, 1);
     EXPECT_EQ(ClosingView::deleted, 1);
+    EXPECT_EQ(BarChild::deleted, 1);
     EXPECT_TRUE(closing->Documents().empty());
     EXPECT_EQ(desk.main->MDIGetActive(), nullptr);
   }
